The tests of the CONNECT reply parser barely touch its two documented size bounds. No case has a reason phrase long enough to be cut at 64 bytes, and the header limit is tried only with a text that is well past it and has no blank line. An off-by-one in either bound would go unnoticed. Please pin both down: a reason at the bound and one byte over it, and a complete header at the limit and one byte over it. A header one byte short of completion at the limit should still wait, and tunnel data after the blank line must not count toward the limit.

The parser promises two sizes. `ConnectReply::reason` is cut to 64 bytes because it may go into an error text, and a header larger than `kMaxReplyHeader`, which is 16 * 1024, is refused rather than buffered. Both are promises about untrusted input from a proxy, so the exact place where each takes effect is worth a check. The opening comment of the tests mentions only the bound on the header's size.

The status-line cases check what the reason contains, not how long it may get. The 502 case turns an escape byte into a question mark, and its expected reason, "Bad?[31mGateway", is far below 64 bytes. If the cut disappeared, or moved to 63 or 65 bytes, that case would give the same result. The length promise therefore has nothing behind it in the tests.

The header limit has one case: a status line of 17 bytes followed by `kMaxReplyHeader` bytes of 'h'. That makes 16401 bytes with no blank line, and the expected text is "reply header larger than 16384 bytes". It shows that the parser does not wait without end, but it sits 17 bytes past the limit and the header never finishes. A comparison that is off by one passes it, and so does a parser that applies the limit only while the blank line is missing and then accepts any complete header.

For the reason I want two neighbouring lengths in the existing table, since its loop already compares status, reason and `headerSize`. "HTTP/1.1 503 " is 13 bytes, so a reason of 64 'r' characters gives a header of 81 bytes, and the whole reason must come back. With 65 characters the header is 82 bytes, the reason must be the first 64 characters, and `headerSize` must still be 82. That last value matters: a parser that measured the header from the shortened reason would leave a byte of the reply in front of the tunnel data. Under the present cases neither input is tried.

For the header I need complete replies of an exact size, and counting padding by hand in several places invites mistakes. A small helper, `replyOfSize`, takes the total size, blank line included, and fills one long header line to reach it. Its fixed parts take 28 bytes, so 16384 leaves 16356 bytes of padding and 16385 leaves 16357. Deriving the padding from the sizes of the fixed strings keeps the arithmetic right if someone rewords them. It is only meant for sizes well above 28, which suits its use here.

The complete header of `kMaxReplyHeader + 1` bytes belongs in the table of failures, next to the unfinished one, because it must give the same error text. Two comments depend on which entry is last. The one above the table says the last text has no blank line, and the one in the loop says the last case is over 16 KB. Both have to speak of the last two entries, or they become misleading. The 40-character cut of the printed text already suits the new entry.

The accepted side gets its own test, because those inputs expect a parsed reply and not an error. The largest allowed header is followed by a few tunnel bytes, so the input is longer than 16384 bytes while the header is not. A second input has a 19-byte header followed by 16385 bytes of tunnel data. A parser that compared the size of the whole input with the limit would refuse both, although the documented limit is on the header. In both cases `headerSize` must equal the header's own length, so the rest is left to the tunnel.

The same test also takes the largest header without its final newline, which is 16383 bytes. That reply can still become a valid one, so the outcome must be an empty optional rather than an error. I leave out an unfinished header of exactly 16384 bytes. Such a header can no longer complete within the limit, but the documentation speaks of a header larger than the limit, so either waiting or failing seems defensible and a test should not pick one.

I considered exposing the 64 as a shared constant, as `kMaxReplyHeader` is, but that would change the parser's interface for the sake of a test. The number is documented beside the `reason` field, so writing it out in the cases is clear enough. The new expectations come from that documented contract and from the error text that is already checked. The parser's comparisons probably follow the contract exactly, and the run of these cases is what has to confirm it.

@@ -1,5 +1,5 @@
 // The HTTP CONNECT reply parser: status lines as proxies write them, replies arriving in pieces,
-// and the bound on the header's size.
+// and the bounds on the sizes of the reason phrase and of the header.
 #include <gtest/gtest.h>
 
 #include "proto/http_connect/reply.h"
@@ -13,6 +13,14 @@
 util::Result<std::optional<ConnectReply>> parse(std::string_view text) {
   auto b = testing_support::bytes(text);
   return parseConnectReply(b);
+}
+
+// A whole reply whose header is exactly `size` bytes, the blank line included; one long header
+// line fills it up.
+std::string replyOfSize(std::size_t size) {
+  const std::string head = "HTTP/1.1 200 OK\r\nX-Pad: ";
+  const std::string end = "\r\n\r\n";
+  return head + std::string(size - head.size() - end.size(), 'p') + end;
 }
 
 TEST(HttpConnectReply, StatusLinesAsProxiesWriteThem) {
@@ -31,6 +39,10 @@
        407, "Proxy Authentication Required"},
       // Control characters from the server never reach an error text.
       {"HTTP/1.1 502 Bad\x1b[31mGateway\r\n\r\n", 502, "Bad?[31mGateway"},
+      // A reason of 64 bytes is kept whole and a longer one is cut there, while headerSize still
+      // counts every byte the server sent.
+      {"HTTP/1.1 503 " + std::string(64, 'r') + "\r\n\r\n", 503, std::string(64, 'r')},
+      {"HTTP/1.1 503 " + std::string(65, 'r') + "\r\n\r\n", 503, std::string(64, 'r')},
   };
   for (const Case& c : cases) {
     // The added bytes stand for tunnel data that arrives together with the reply. headerSize must
@@ -59,8 +71,9 @@
     std::string error;
   };
   // The first text fails without a line end, so a wrong protocol is not waited on. 2000 puts a
-  // digit where the code should have ended, which breaks the line and not the code. The last has
-  // no blank line but is past the limit, so it fails instead of waiting.
+  // digit where the code should have ended, which breaks the line and not the code. The last two
+  // are past the limit: one has no blank line and fails instead of waiting, the other is complete
+  // but one byte too large.
   const Case cases[] = {
       {"SSH-2.0-OpenSSH_9.2", "reply is not HTTP"},
       {"HTTP/2 200\r\n\r\n", "malformed status line"},
@@ -69,14 +82,39 @@
       {"HTTP/1.1 2000 OK\r\n\r\n", "malformed status line"},
       {"HTTP/1.1 200 OK\r\n" + std::string(kMaxReplyHeader, 'h'),
        "reply header larger than 16384 bytes"},
+      {replyOfSize(kMaxReplyHeader + 1), "reply header larger than 16384 bytes"},
   };
   for (const Case& c : cases) {
     auto r = parse(c.text);
-    // Cuts the printed text to 40 characters, since the last case is over 16 KB.
+    // Cuts the printed text to 40 characters, since the last two cases are over 16 KB.
     ASSERT_FALSE(r) << c.text.substr(0, 40);
     EXPECT_EQ(r.error().text(), c.error);
   }
 }
 
+TEST(HttpConnectReply, TheLimitCountsTheHeaderAndNotTheTunnelData) {
+  struct Case {
+    std::string header;
+    std::string tunnel;
+  };
+  const std::string largest = replyOfSize(kMaxReplyHeader);
+  // Both inputs are longer than the limit, but neither header is.
+  const Case cases[] = {
+      {largest, "tunnel bytes"},
+      {"HTTP/1.1 200 OK\r\n\r\n", std::string(kMaxReplyHeader + 1, 't')},
+  };
+  for (const Case& c : cases) {
+    auto r = parse(c.header + c.tunnel);
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_TRUE(*r);
+    EXPECT_EQ((*r)->status, 200);
+    EXPECT_EQ((*r)->headerSize, c.header.size());
+  }
+  // Without its last newline the largest header can still complete, so the parser waits.
+  auto partial = parse(largest.substr(0, largest.size() - 1));
+  ASSERT_TRUE(partial) << partial.error().text();
+  EXPECT_FALSE(*partial);
+}
+
 }  // namespace
 }  // namespace proto::http_connect
